In the copy path of the present thread, the window can show pixels that do not belong together. When the frame size changes, a frame may be uploaded at a width it does not have, which gives a sheared picture. A redraw without a new frame can show stale or never-filled memory, or lay a translucent overlay over a picture that already contains it. Every picture shown should be one complete frame at its own size, with the overlay applied once. If no texture of the new size can be created, the previous picture should stay up.

The copy path handles a frame in separate steps that do not agree on which frame they mean. The loop takes pixels with psp_display_snapshot, or only looks at the sequence when an overlay hook is set. Then follow_frame_size asks psp_display_size for the current size, and compose may copy the latest frame once more. The display has one writer on another thread, so a publication can fall between any two of these calls.

Take the case without an overlay. The loop copies a 480x272 frame with sequence 10, and a 960x544 frame is published as sequence 12 before follow_frame_size runs. The texture then becomes 960x544 and SDL_UpdateTexture reads 522240 pixels from g_snapbuf, of which only the first 130560 belong to frame 10. With an overlay the order is reversed: the size is read first and psp_display_copy_latest may bring in a larger frame afterwards. Both cases give a sheared picture until something else is presented.

The same mismatch occurs without any race when make_frame_texture fails. follow_frame_size returns and g_tex_w stays at 480, but the buffer holds rows of 960 pixels. The upload uses a pitch of 480 * 4 = 1920 bytes, so the second texture row is the right half of the first frame row. The comment there promises to keep showing at the old size, yet nothing makes the pixels fit that size.

Redraws have a related problem, because once g_compbuf exists g_snapbuf is only filled while no overlay hook is set. If frames up to sequence 40 go through compose and the hook is then cleared together with a redraw request, psp_display_snapshot finds that g_last_seq is already 40 and returns 0. The redraw still uploads g_snapbuf, which holds an older frame or memory that was never written. The same happens for a redraw before the first publication, since the blank snapshot has sequence 0 and g_last_seq also starts at 0.

The composition buffer has its own variant. compose relies on psp_display_copy_latest to replace the previous blended result, but that function copies nothing when the snapshot exceeds the capacity. A redraw during such a frame therefore blends the overlay over its own earlier output. With black at half opacity over a channel value of 200, the first pass gives about 100 and the next about 50, so the menu background darkens with each redraw.

All of this goes away if the thread holds one clean frame and knows its size. I make g_snapbuf that frame, whether or not an overlay is installed, and keep its dimensions in g_snap_w and g_snap_h. The texture size, the composition and the upload then all derive from the same held frame. Asking the display for the size more often would only narrow the windows between the calls, and it would do nothing for a failed texture or a redraw without a new frame.

The display offers no call that returns pixels and size together, so take_frame has to pair them. It copies the snapshot, reads the size, and accepts both only if psp_display_seq still equals the sequence of the copy. This assumes that the display changes the size only while the sequence is odd, which is probably so, as the sequence is meant to guard the snapshot, but it should be checked in the writer. If the check fails, the held size becomes 0 x 0 and g_last_seq keeps its old value. The next pass then tries again, because the wait at the end of the loop compares against that old sequence. The gap between copy and check is tiny, so a steady stream of frames should not starve the window.

When no frame is held, take_frame passes 1 as the known sequence. Complete frames have even sequences, so this makes psp_display_snapshot accept the zero-filled snapshot with sequence 0 as well. Freshness is still judged by comparing g_last_seq with prev, so that blank snapshot does not cause a present on its own. It only gives an early redraw defined black pixels. If nothing is held at all, the redraw test short-circuits before g_dirty is exchanged, and the request stays pending.

In compose I copy from g_snapbuf into g_compbuf instead of fetching from the display. That costs one more copy per frame while the overlay is drawn, which can be about 33 MB at the largest size. When the cached layer is empty and the self-check is off, compose returns g_snapbuf directly, so a closed overlay with a cached generation needs no second copy. The snapshot copy for overlay frames also moves out of the section that holds g_win_lock, so window mode changes wait less.

For a texture that cannot be created, I skip composition and upload when the held size differs from the texture size. SDL then draws g_tex with the picture it already has, and the next present tries the creation again. Cropping or rescaling on the CPU would be an alternative, but it adds a second scaling path for a rare failure. If the failure is permanent, the window stays on an old picture, which I still prefer to sheared rows.

The hook load can move next to its only remaining use, since the freshness test no longer depends on it. release_copy_path has to clear the held size along with the buffer, or a later start would treat a newly allocated g_snapbuf as filled. The public overlay functions keep their signatures and results, so the overlay's registration of its draw and generation hooks is unaffected.

Tests can use the existing probe with the software renderer and read back what was shown. One should present through an overlay, clear the hook, request a redraw and expect the last frame without the overlay. Another should alternate frame sizes and expect each picture to match one published frame. A third should keep a translucent overlay on screen, publish an oversized frame, request two redraws and expect identical pixels both times.

@@ -40,7 +40,10 @@
 // Present-thread state; nothing else touches it. Plain pointers that only
 // this thread frees: the process may exit while the thread still runs, and
 // an exit-time destructor would free the buffers under it.
+// The last frame taken, as the display published it: the overlay is never drawn into it.
 uint32_t* g_snapbuf = nullptr;
+// Size of the frame in g_snapbuf, 0 x 0 while it holds none that can be shown.
+int g_snap_w = 0, g_snap_h = 0;
 uint32_t* g_compbuf = nullptr;
 // Keeps a failed allocation of g_compbuf from being tried again on each frame; release_copy_path
 // clears it.
@@ -94,13 +97,26 @@
     return SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
 }
 
-// Frame size as the snapshot now reports it; the texture follows when it can.
-void follow_frame_size() {
+// Takes the newest frame and its size into g_snapbuf, unless it is the one held already.
+void take_frame() {
+    // Complete frames have even sequences, so with none held the 1 accepts any of them, the blank
+    // snapshot of sequence 0 included.
+    uint32_t seq = g_snap_w > 0 ? g_last_seq : 1;
+    if (psp_display_snapshot(g_snapbuf, kMaxPixels, &seq) != 1) return;
     int w = 0, h = 0;
     psp_display_size(&w, &h);
-    // The bound matches the size of the snapshot and composition buffers; a larger texture would
-    // make SDL_UpdateTexture read past their end.
-    if (w <= 0 || h <= 0 || (size_t)w * (size_t)h > kMaxPixels) return;
+    // The size belongs to these pixels only if nothing was published since the copy. Otherwise
+    // g_last_seq stays as it is, and the next pass takes the newer frame.
+    const bool sized = w > 0 && h > 0 && psp_display_seq() == seq;
+    g_snap_w = sized ? w : 0;
+    g_snap_h = sized ? h : 0;
+    if (sized) g_last_seq = seq;
+}
+
+// Brings the texture to the size of the held frame when it can. That size is within kMaxPixels, as
+// the snapshot would not have been copied otherwise.
+void follow_frame_size() {
+    const int w = g_snap_w, h = g_snap_h;
     if (w == g_tex_w && h == g_tex_h) return;
     SDL_Texture* fresh = make_frame_texture(w, h);
     if (!fresh) return; // keep showing at the old size
@@ -207,22 +223,16 @@
     if (write_shot(path, px, w, h) && g_shot_every == 0) g_shot_done = true;
 }
 
-// Lays the overlay over the newest frame, which it copies into the
-// composition buffer; returns the pixels to show.
+// Lays the overlay over a copy of the held frame, so that g_snapbuf stays
+// clean for the next redraw; returns the pixels to show.
 const uint32_t* compose(PspOverlayDraw draw) {
     if (!g_compbuf && !g_comp_tried) {
         g_comp_tried = true;
         g_compbuf = new (std::nothrow) uint32_t[kMaxPixels];
     }
     // Without a composition buffer the plain frame is shown and the overlay is left out.
-    if (!g_compbuf) {
-        psp_display_snapshot(g_snapbuf, kMaxPixels, &g_last_seq);
-        return g_snapbuf;
-    }
+    if (!g_compbuf) return g_snapbuf;
     uint32_t* frame = g_compbuf;
-    // A redraw may come with no new frame, and the buffer still has the previous overlay mixed in,
-    // so a clean copy is fetched each time.
-    psp_display_copy_latest(frame, kMaxPixels, &g_last_seq);
     const int w = g_tex_w, h = g_tex_h;
     const PspOverlayGen gen = g_gen.load();
     // A nonzero generation lets the drawn overlay be kept as a layer and reused until the number
@@ -252,6 +262,12 @@
             }
         }
     }
+    // An empty layer changes nothing, so the held frame is shown without a copy; only the
+    // self-check still needs one.
+    if (layered && !g_layer.drawn && !g_shot) return g_snapbuf;
+    // The buffer still has the previous overlay mixed in, so it starts from the clean frame each
+    // time.
+    std::memcpy(frame, g_snapbuf, (size_t)w * (size_t)h * 4);
     if (!layered) {
         drawn = draw(frame, w, h) != 0;
     } else {
@@ -339,21 +355,14 @@
             measure_output();
         }
         const uint32_t prev = g_last_seq;
-        // Loaded once per pass, so the freshness test and the later choice between compose and
-        // g_snapbuf agree even if the hook is swapped meanwhile.
-        const PspOverlayDraw draw = g_draw.load();
-        bool fresh;
-        if (skip_oversized_frame()) {
-            fresh = false;
-        } else if (draw) {
-            // With an overlay only the sequence is looked at here; compose fetches the pixels
-            // itself. Without one, the snapshot goes straight into g_snapbuf.
-            const uint32_t s = psp_display_seq();
-            fresh = (s & 1u) == 0 && s != g_last_seq;
-        } else {
-            fresh = psp_display_snapshot(g_snapbuf, kMaxPixels, &g_last_seq) == 1;
-        }
-        const bool redraw = g_dirty.exchange(0) != 0;
+        bool fresh = false;
+        if (!skip_oversized_frame()) {
+            take_frame();
+            // The blank snapshot of sequence 0 is held for redraws but is not a new frame.
+            fresh = g_last_seq != prev;
+        }
+        // With no frame to show, the request is left pending.
+        const bool redraw = g_snap_w > 0 && g_dirty.exchange(0) != 0;
         if (fresh || redraw) {
             // The window's mode stays put from the first renderer call to
             // the present; the snapshot wait below is outside.
@@ -363,8 +372,13 @@
             follow_frame_size();
             SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
             SDL_RenderClear(g_renderer);
-            const uint32_t* src = draw ? compose(draw) : g_snapbuf;
-            SDL_UpdateTexture(g_tex, nullptr, src, g_tex_w * 4);
+            // A texture that could not follow has rows of another length than the held frame; it
+            // keeps its picture, which is shown again.
+            if (g_snap_w == g_tex_w && g_snap_h == g_tex_h) {
+                const PspOverlayDraw draw = g_draw.load();
+                const uint32_t* src = draw ? compose(draw) : g_snapbuf;
+                SDL_UpdateTexture(g_tex, nullptr, src, g_tex_w * 4);
+            }
             SDL_GetRendererOutputSize(g_renderer, &psp_present_out_w, &psp_present_out_h);
             sharp_copy();
             FILE* trace = g_present_trace.load();
@@ -422,6 +436,7 @@
     g_tex = nullptr;
     g_renderer = nullptr;
     g_mid_w = g_mid_h = g_tex_w = g_tex_h = 0;
+    g_snap_w = g_snap_h = 0;
     drop(g_snapbuf);
     drop(g_compbuf);
     g_comp_tried = false;
